Opening a CUE image does more work than it needs to. Even when the sheet "disc.cue" names "disc.bin" beside it, which is the pair libcdio reads anyway, a temporary folder and two links are created first. The lines of CUE sheets and cdrdao TOC files are also put through regular expressions even when they plainly name no file and no track. Make opening these images cheaper, with the same contents and messages. One difference is welcome: a lower-case .cue sheet that names its own .bin should open even where no temporary folder can be made.

The cost sits in two parts of opening an image described by a text sheet. The first is file system work: for every CUE sheet that reaches `cdio_open_cue`, the code creates a `QTemporaryDir`, links the sheet into it as disc.cue, links the BIN as disc.bin, and opens the linked sheet. The second is text work: `ReadCue` and `TocWithItsFiles` run regular expressions over lines that cannot match them. Opening is done once per image, so whoever catalogues a shelf of images pays both costs for each one.

The links exist for a good reason, which the comment states: libcdio reads the BIN named as the sheet is, whatever the FILE line says. If disc.cue names other.bin, libcdio must be given a pair of names that agree, and the temporary folder provides it. But when the sheet already names the file libcdio would pick by itself, the links only reproduce a pair that exists on disk. That naming is probably the common one, since ripping programs tend to write both files under one base name.

So I compare the two paths before creating anything. Take /music/disc.cue with a FILE line naming disc.bin. Today that costs a folder, two symbolic links and their removal when the handle goes away. With the comparison, the absolute path of the sheet without its last three characters, plus "bin", is /music/disc.bin, which equals the absolute path of the named file, and `cdio_open_cue` gets /music/disc.cue directly. If the same sheet names other.bin, the paths differ and the links are made exactly as now.

The comparison has to be strict, because a wrong yes would make libcdio read a different file from the one the sheet names. I compare full absolute paths and not base names, so a sheet that names sub/disc.bin still goes through the links. I also require the sheet to end in lower-case ".cue". The suffix test in `Open` works on a lower-cased copy, so DISC.CUE reaches this branch too, but the comment vouches only for the lower-case pair. Upper-case and mixed-case names therefore keep the links, which is slower but certain.

When the sheet is opened where it is, `place` stays null. The deleter of the handle captures `place` only to keep the folder alive and calls nothing on it, and the device and NRG branches already leave it null. One visible effect follows: a sheet that names its own BIN no longer fails with the message about no room for a temporary folder, because it needs none. Sheets that still need the links keep that check and that message.

In `ReadCue`, the text is split into one `QString` per line, then `fileLine` is tried on every line and `trackLine` on every line that is not a FILE line. Consider a sheet of 51 lines without a final newline: one FILE line, an album TITLE and PERFORMER, and twelve tracks with TRACK, TITLE, PERFORMER and INDEX. The FILE line takes one match and the other 50 take two each, so 101 matches are run to find 13 useful lines. If the start of the line is looked at first, only those 13 are matched, and only they are copied into strings of their own.

This first look must never reject a line that the expressions accept. Both expressions allow leading white space and ignore case, so I trim the view and compare without regard to case. `trimmed` removes at least every character that `\s` accepts here, so it can let a few extra lines through but drops none. The regular expression still decides: a malformed line such as "FILES" passes the first look and is then refused as before. A line that begins with FILE cannot match the TRACK expression, so keeping the two in separate branches loses nothing.

`TocWithItsFiles` has the same habit: each line is converted to a `QString` and matched, although FILE, AUDIOFILE and DATAFILE are the only words that matter. All three contain the bytes FILE, and that expression is case-sensitive, so a case-sensitive byte search is a safe filter. A title such as "PROFILE" still reaches the expression and is still refused by it. Lines that are skipped stay untouched in the list and go into the copy byte for byte, which CD-Text in an arbitrary encoding depends on.

I considered replacing the regular expressions with a hand-written parser, but quoting and the unquoted form of the FILE line are easy to get subtly wrong, and the filter already removes most of the matching. I also leave the links for TOC files alone. They give libcdio paths that need no escaping, and whether it would treat the real paths the same way still has to be checked. The path of the BIN is needed for the comparison, for the plain-block case and for the size check, so I work it out once, by the same expression as now, so that any message containing it keeps its wording.

Tests should pin down both sides of the comparison: disc.cue naming disc.bin, and disc.cue naming other.bin while an unrelated disc.bin lies beside it, where the data must come from other.bin. A DISC.CUE sheet should open as before. For the text side, an indented lower-case "track 01 audio" line should still count as a track, and a TOC whose title contains FILE should still open with that title intact.

@@ -84,6 +84,13 @@
     bool rawOnly = true; // every track of 2352-byte sectors
 };
 
+// Whether a line of a CUE sheet can be a `command` line: a cheap look before the regular
+// expression that decides, which most lines (INDEX, TITLE, PERFORMER, REM) never need.
+bool MayBe(QStringView line, QLatin1String command)
+{
+    return line.trimmed().startsWith(command, Qt::CaseInsensitive);
+}
+
 Result<CueFiles> ReadCue(const QString& path)
 {
     QFile file(path);
@@ -97,10 +104,15 @@
                                               QRegularExpression::CaseInsensitiveOption);
     CueFiles cue;
     const QString text = QString::fromUtf8(file.readAll());
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (const QRegularExpressionMatch m = fileLine.match(line); m.hasMatch()) {
-            cue.files << (m.captured(1).isNull() ? m.captured(2) : m.captured(1));
-        } else if (const QRegularExpressionMatch t = trackLine.match(line); t.hasMatch()) {
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        if (MayBe(line, QLatin1String("FILE"))) {
+            const QRegularExpressionMatch m = fileLine.match(line.toString());
+            if (m.hasMatch())
+                cue.files << (m.captured(1).isNull() ? m.captured(2) : m.captured(1));
+        } else if (MayBe(line, QLatin1String("TRACK"))) {
+            const QRegularExpressionMatch t = trackLine.match(line.toString());
+            if (!t.hasMatch())
+                continue;
             const QString kind = t.captured(1).toUpper();
             cue.tracks << kind;
             if (kind != QLatin1String("AUDIO") && !kind.endsWith(QLatin1String("/2352")))
@@ -129,6 +141,9 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     QHash<QString, QString> linked;  // a file named on several lines is linked once
     for (QByteArray& line : lines) {
+        // Each word that names a file ends in FILE; the other lines go into the copy untouched.
+        if (!line.contains("FILE"))
+            continue;
         const QRegularExpressionMatch m = fileLine.match(QString::fromLatin1(line));
         if (!m.hasMatch())
             continue;
@@ -201,6 +216,7 @@
     const QString cutShort = QStringLiteral("\"%1\" is damaged or cut short: %2");
 
     std::optional<CueFiles> cue;
+    QString bin;  // the file the CUE sheet names, by its full path
     if (!device && suffix == QLatin1String("cue")) {
         Result<CueFiles> read = ReadCue(path);
         if (!read)
@@ -218,10 +234,11 @@
                              .arg(path)
                              .arg(read->files.size())};
         cue = std::move(read).value();
+        bin = folder.absoluteFilePath(cue->files.front());
         // libcdio takes every sector of a BIN for 2352 bytes; a sheet of one track of plain
         // blocks is an ISO image under another name, read as one.
         if (cue->tracks.size() == 1 && cue->tracks.front().endsWith(QLatin1String("/2048")))
-            return PlainDataTrack(info.absoluteDir().absoluteFilePath(cue->files.front()));
+            return PlainDataTrack(bin);
     }
 
     CdIo_t* opened = nullptr;
@@ -231,14 +248,21 @@
         opened = cdio_open(encoded.constData(), DRIVER_DEVICE);
     else if (suffix == QLatin1String("cue")) {
         // libcdio reads the BIN named as the sheet is (disc.cue, disc.bin) whatever the sheet's
-        // FILE line says: the sheet and the file it names are linked under those names in a
-        // folder of their own, kept while the image is open.
-        place = std::make_shared<QTemporaryDir>();
-        const QString bin = info.absoluteDir().absoluteFilePath(cue->files.front());
-        if (!place->isValid() || !QFile::link(info.absoluteFilePath(), place->filePath(QStringLiteral("disc.cue")))
-            || !QFile::link(QFileInfo(bin).absoluteFilePath(), place->filePath(QStringLiteral("disc.bin"))))
-            return Error{QStringLiteral("Cannot read \"%1\": no room for a temporary folder").arg(path)};
-        opened = cdio_open_cue(QFile::encodeName(place->filePath(QStringLiteral("disc.cue"))).constData());
+        // FILE line says. A sheet that names just that file is opened where it is; any other is
+        // linked, with the file it names, under those names in a folder of their own, kept while
+        // the image is open.
+        const QString sheet = info.absoluteFilePath();
+        const QString named = QFileInfo(bin).absoluteFilePath();
+        const QString beside = sheet.chopped(3) + QLatin1String("bin");
+        if (sheet.endsWith(QLatin1String(".cue")) && named == beside) {
+            opened = cdio_open_cue(QFile::encodeName(sheet).constData());
+        } else {
+            place = std::make_shared<QTemporaryDir>();
+            if (!place->isValid() || !QFile::link(sheet, place->filePath(QStringLiteral("disc.cue")))
+                || !QFile::link(named, place->filePath(QStringLiteral("disc.bin"))))
+                return Error{QStringLiteral("Cannot read \"%1\": no room for a temporary folder").arg(path)};
+            opened = cdio_open_cue(QFile::encodeName(place->filePath(QStringLiteral("disc.cue"))).constData());
+        }
     }
     else if (suffix == QLatin1String("toc")) {
         place = std::make_shared<QTemporaryDir>();
@@ -298,7 +322,6 @@
             return DamagedMedium(cutShort.arg(path, QStringLiteral("its last sector cannot be read")));
         // A BIN of raw sectors that ends inside one was cut.
         if (cue && cue->rawOnly) {
-            const QString bin = info.absoluteDir().absoluteFilePath(cue->files.front());
             const std::optional<quint64> bytes = MediumBytes(bin);
             if (bytes && *bytes % CdToc::kAudioSectorBytes != 0)
                 return DamagedMedium(cutShort.arg(path, QStringLiteral("\"%1\" ends inside a sector").arg(cue->files.front())));
